Several of the manager's JSON slots carry their own copy of the same scaffolding. LoadNameList, LoadRuntimeModuleCatalog, LoadAppManifest and GetShellVersion create a document, call ParseFile and check its result by hand, although LoadPackageSettings and others use LoadSettingsFile for that. LoadAppManifestText and LoadTargetFrameworks do the same with ParseText. The out-of-memory wrapper is also spelled out around each load and save. Please state the file set-up with its fallback, the text parsing, and the guarded settings save once each, so that these slots show only what is specific to their format. Result codes and filled records must stay as they are.

The slots that read or write a JSON format share one shape. They enter Guarded with kConfigBadContent as the fallback, obtain a document or a builder, do the format's own work and return a result code. Only the middle step differs between formats, yet each slot writes out the rest again. In LoadPackageSettings one call to ReadPackageSettings sits inside two nested lambdas and two layers of closing brackets.

The file loaders are also split into two styles. LoadWebServerProfiles, LoadPackageSettings and LoadLauncherProfiles go through LoadSettingsFile. LoadNameList, LoadRuntimeModuleCatalog, LoadAppManifest and GetShellVersion declare a JsonDoc, call ParseFile and return its result when it is not 0. LoadSettingsFile does exactly these steps, so the second style is a repeated copy and not a different behaviour.

The cost is in maintenance. The rule that a parse code is returned unchanged and that running out of memory gives kConfigBadContent is a property of the manager, but it has to be checked slot by slot. A new loader copied from one of these could lose the result check or the guard, and nothing in its shape would draw attention to that.

I want a function for the file case, GuardedLoad, which takes the path and a reader callback. It enters Guarded with kConfigBadContent and calls LoadSettingsFile inside it. A slot then names its path and its reader. GuardedSave is the counterpart for settings files: it takes the path, the flags of the root and a writer callback, and runs SaveSettingsFile under the same guard.

The text case needs slightly different treatment. LoadAppManifestText and LoadTargetFrameworks both parse bytes and then call a reader, so LoadSettingsText can mirror LoadSettingsFile for them. I leave the guard out of it on purpose. LoadTargetFrameworks builds a UTF-16 copy and a UTF-8 string before it can parse, and both of those allocations can throw std::bad_alloc. Its guard therefore has to start earlier than the parse, and a guarded helper would only put one guard inside another.

I considered putting the guard into LoadSettingsFile and SaveSettingsFile themselves. They live in a shared header, and other code may probably use them without wanting an exception turned into a result code. Keeping the new functions in this file's unnamed namespace leaves that contract alone. I also considered a macro for the opening lines, but templates over a callback are what LoadSettingsFile already uses, and they keep ordinary scoping for the document.

The project slots do not fit the file helper. LoadProjectSettings and SaveProjectSettings hand the path and the section to LoadProjectFile and SaveProjectFile and never see a document here, so they keep their direct use of Guarded. SaveAppManifest keeps its own form as well, because WriteAppManifest takes the whole JsonBuilder instead of a root container. The class comment should say that most of the format slots go through the two guarded helpers, not that they all do.

There is one language trap in GetShellVersion. Its body returns kConfigBadContent in two places and 0 at the end. The first is a CloudConfigResult and the second an int, so a lambda without a declared return type would not compile. Today the guard's lambda declares int, which hides the difference. The new reader callback must therefore declare its return type as int too. The other callbacks return plain int values and can rely on deduction.

Take GetShellVersion on a path that does not exist. In the present lines ParseFile gives 1, the check returns it, and the version string is not touched. With GuardedLoad the same 1 comes back through LoadSettingsFile before the callback runs, so the string is again untouched. A file holding {"cloudappshell": 5} parses, FindMember finds the member, and the IsObject test answers kConfigBadContent, which is 3. That test stays in the callback, so the answer is 3 before and after.

For LoadAppManifestText, a byteLength of -1 gives kConfigBadContent today, after a JsonDoc has been constructed for nothing. In the new form the length is checked first and the document is made only when there is something to parse. The result is still 3. The order also matters for the cast: size_t(byteLength) is only reached with a length of 0 or more, so a negative length cannot turn into a huge one.

The lifetimes need a check as well. In LoadTargetFrameworks the byte string is declared before the document, so the document is destroyed first. With LoadSettingsText the document lives inside the call, while the string belongs to the calling lambda and outlives it. The callbacks capture by reference and run before the slot returns, so passing them by value through the helpers copies only references to objects that are still alive.

Dereferencing also stays where it was. LoadRuntimeModuleCatalog and LoadAppManifest turn the caller's pointer into a reference only after a successful parse, because the expression stands inside the callback. A failed parse still leaves the record alone. In the catalog slot the modules are still read before the groups, and an error from the modules still ends the call, since those lines move into the callback as they stand.

For the two readers without a status, ReadWebServerProfiles and ReadLauncherProfiles, the callback keeps its explicit return of 0. I could let GuardedLoad accept a callback that returns void and supply the 0 itself. That would need a compile-time branch for two callers, and it would also accept a callback whose author simply forgot to return the reader's result. The visible return is cheaper and safer.

No caller should notice anything, so the tests worth having are the ones that pin the result codes: a missing file for each file loader, a text that does not parse, a negative byte length, a null text for LoadTargetFrameworks, and a cloudappshell member that is not an object. The manager tests already expect 1 from GetShellVersion for a missing file. A round trip through SaveLauncherProfiles and LoadLauncherProfiles is also useful, because its root is an array while the other two settings saves use an object, and the root flags now pass through one more function.

@@ -42,11 +42,38 @@
   }
 }
 
+// The counterpart of LoadSettingsFile for JSON text: parses byteLength bytes into a document made
+// for this call alone and hands it to read. A parse error is returned as it is, and read is not
+// called then. There is no guard in here, because a slot may have to allocate before it has the
+// bytes to parse; the caller's Guarded covers both steps.
+template <class Read>
+int LoadSettingsText(const void* text, size_t byteLength, Read read) {
+  JsonDoc doc;
+  if (const int result = doc.ParseText(text, byteLength); result != 0) return result;
+  return read(doc);
+}
+
+// The frame of a slot that loads a file: read gets the parsed document, and its result becomes the
+// slot's. A file that cannot be opened or parsed gives the parse code without a call of read, so
+// the caller's record is not touched. Running out of memory at any point gives kConfigBadContent.
+template <class Read>
+int GuardedLoad(const WCHAR* path, Read read) {
+  return Guarded<int>(kConfigBadContent, [&]() -> int { return LoadSettingsFile(path, read); });
+}
+
+// The frame of a slot that saves a settings file: write fills a root of the kind that rootFlags
+// names, and the file is written afterwards. Running out of memory gives kConfigBadContent here
+// too.
+template <class Write>
+int GuardedSave(const WCHAR* path, uint16_t rootFlags, Write write) {
+  return Guarded<int>(kConfigBadContent, [&]() -> int { return SaveSettingsFile(path, rootFlags, write); });
+}
+
 // Keeps no document between calls: the slots that read or write a format do their work inside
-// Guarded, with kConfigBadContent as its fallback result, and leave the results in the caller's
-// records. What the manager itself holds is the helper, made on first request, and the message
-// text, both given up in Destroy. Records filled by a load go back through the matching free or
-// clear slot.
+// Guarded, most of them through GuardedLoad or GuardedSave, with kConfigBadContent as the fallback
+// result, and leave the results in the caller's records. What the manager itself holds is the
+// helper, made on first request, and the message text, both given up in Destroy. Records filled by
+// a load go back through the matching free or clear slot.
 class CCloudConfigManager final : public ICloudConfigManager {
  public:
   int LoadProjectSettings(ProjectSettings* settings, const WCHAR* path, const WCHAR* section) override {
@@ -57,32 +84,22 @@
   }
   void FreeProjectSettings(ProjectSettings* settings) override { FreeProjectLists(settings); }
   int LoadWebServerProfiles(WebServerProfiles* profiles, const WCHAR* path) override {
-    return Guarded<int>(kConfigBadContent, [&]() -> int {
-      // ReadWebServerProfiles reports no status, so the callback returns 0 for whatever it found
-      // in a parsed document.
-      return LoadSettingsFile(path, [&](JsonDoc& doc) {
-        ReadWebServerProfiles(doc, profiles);
-        return 0;
-      });
+    // ReadWebServerProfiles reports no status, so the callback returns 0 for whatever it found in
+    // a parsed document.
+    return GuardedLoad(path, [&](JsonDoc& doc) {
+      ReadWebServerProfiles(doc, profiles);
+      return 0;
     });
   }
   int SaveWebServerProfiles(const WCHAR* path, WebServerProfiles* profiles) override {
-    return Guarded<int>(kConfigBadContent, [&]() -> int {
-      return SaveSettingsFile(path, jsonflags::kObject,
-                              [&](JsonContainer& root) { WriteWebServerProfiles(root, profiles); });
-    });
+    return GuardedSave(path, jsonflags::kObject, [&](JsonContainer& root) { WriteWebServerProfiles(root, profiles); });
   }
   void FreeWebServerProfiles(WebServerProfiles* profiles) override { FreeRemoteServers(profiles); }
   int LoadPackageSettings(PackageSettings* settings, const WCHAR* path) override {
-    return Guarded<int>(kConfigBadContent, [&]() -> int {
-      return LoadSettingsFile(path, [&](JsonDoc& doc) { return ReadPackageSettings(doc, settings); });
-    });
+    return GuardedLoad(path, [&](JsonDoc& doc) { return ReadPackageSettings(doc, settings); });
   }
   int SavePackageSettings(const WCHAR* path, PackageSettings* settings) override {
-    return Guarded<int>(kConfigBadContent, [&]() -> int {
-      return SaveSettingsFile(path, jsonflags::kObject,
-                              [&](JsonContainer& root) { WritePackageSettings(root, settings); });
-    });
+    return GuardedSave(path, jsonflags::kObject, [&](JsonContainer& root) { WritePackageSettings(root, settings); });
   }
   void FreePackageSettings(PackageSettings* settings) override {
     // The settings pointer must not be null, as WebServerConfig is read through it; a null
@@ -147,21 +164,17 @@
     return configHelper_;
   }
   int LoadLauncherProfiles(const WCHAR* path, LauncherProfiles* profiles) override {
-    return Guarded<int>(kConfigBadContent, [&]() -> int {
-      return LoadSettingsFile(path, [&](JsonDoc& doc) {
-        ReadLauncherProfiles(doc, profiles);
-        return 0;
-      });
+    return GuardedLoad(path, [&](JsonDoc& doc) {
+      ReadLauncherProfiles(doc, profiles);
+      return 0;
     });
   }
   int SaveLauncherProfiles(const WCHAR* path, LauncherProfiles* profiles) override {
-    return Guarded<int>(kConfigBadContent, [&]() -> int {
-      // The file's root is the array itself, and the version key is spelled in lower case here,
-      // while LauncherProfilesToText puts its array under a "LauncherProfiles" member and spells
-      // the key "RuntimeVersion".
-      return SaveSettingsFile(path, jsonflags::kArray,
-                              [&](JsonContainer& root) { WriteLauncherProfiles(root, profiles, u"runtimeversion"); });
-    });
+    // The file's root is the array itself, and the version key is spelled in lower case here,
+    // while LauncherProfilesToText puts its array under a "LauncherProfiles" member and spells
+    // the key "RuntimeVersion".
+    return GuardedSave(path, jsonflags::kArray,
+                       [&](JsonContainer& root) { WriteLauncherProfiles(root, profiles, u"runtimeversion"); });
   }
   int GetShellVersion(std::u16string* version, const WCHAR* path) override;
   void Destroy(unsigned flags) override {
@@ -181,9 +194,7 @@
 // Builds the list privately and stores it in *list only at the end, so a failed call leaves the
 // caller's pointer as it was. An object without members succeeds with a null list.
 int CCloudConfigManager::LoadNameList(NameNode** list, const WCHAR* path) {
-  return Guarded<int>(kConfigBadContent, [&]() -> int {
-    JsonDoc doc;
-    if (const int result = doc.ParseFile(path); result != 0) return result;
+  return GuardedLoad(path, [&](JsonDoc& doc) {
     const JsonValue* root = doc.root;
     // Entries are the member values of an object root; any other root gives no entries.
     const uint32_t n = root->IsObject() ? root->Count() : 0;
@@ -217,9 +228,7 @@
 }
 
 int CCloudConfigManager::LoadRuntimeModuleCatalog(RuntimeModuleCatalog* catalog, const WCHAR* path) {
-  return Guarded<int>(kConfigBadContent, [&]() -> int {
-    JsonDoc doc;
-    if (const int result = doc.ParseFile(path); result != 0) return result;
+  return GuardedLoad(path, [&](JsonDoc& doc) {
     // Modules are read before groups, and an error from the modules is returned without reading
     // the groups.
     const int result = ReadModuleCatalog(doc, *catalog);
@@ -227,22 +236,16 @@
   });
 }
 
-// A negative length is refused rather than read as a huge one.
+// A negative length is refused, before any document is made, rather than read as a huge one.
 int CCloudConfigManager::LoadAppManifestText(AppManifest* manifest, const WCHAR* text, int byteLength) {
   return Guarded<int>(kConfigBadContent, [&]() -> int {
-    JsonDoc doc;
     if (byteLength < 0) return kConfigBadContent;
-    if (const int result = doc.ParseText(text, size_t(byteLength)); result != 0) return result;
-    return ReadAppManifest(doc, *manifest);
+    return LoadSettingsText(text, size_t(byteLength), [&](JsonDoc& doc) { return ReadAppManifest(doc, *manifest); });
   });
 }
 
 int CCloudConfigManager::LoadAppManifest(AppManifest* manifest, const WCHAR* path) {
-  return Guarded<int>(kConfigBadContent, [&]() -> int {
-    JsonDoc doc;
-    if (const int result = doc.ParseFile(path); result != 0) return result;
-    return ReadAppManifest(doc, *manifest);
-  });
+  return GuardedLoad(path, [&](JsonDoc& doc) { return ReadAppManifest(doc, *manifest); });
 }
 
 int CCloudConfigManager::SaveAppManifest(const WCHAR* path, AppManifest* manifest) {
@@ -270,16 +273,14 @@
     // The appended NUL gives the parse its end mark within the counted bytes. A euro sign shows
     // why the size is taken after conversion: it has 2 bytes in UTF-16 but 3 in UTF-8.
     const std::string bytes = Utf16ToUtf8(std::u16string(text) + u'\0');
-    JsonDoc doc;
-    if (const int result = doc.ParseText(bytes.data(), bytes.size()); result != 0) return result;
-    return ReadTargetFrameworks(doc, frameworks);
+    return LoadSettingsText(bytes.data(), bytes.size(),
+                            [&](JsonDoc& doc) { return ReadTargetFrameworks(doc, frameworks); });
   });
 }
 
 int CCloudConfigManager::GetShellVersion(std::u16string* version, const WCHAR* path) {
-  return Guarded<int>(kConfigBadContent, [&]() -> int {
-    JsonDoc doc;
-    if (const int result = doc.ParseFile(path); result != 0) return result;
+  // The return type is written out because the body returns both an enumerator and a plain 0.
+  return GuardedLoad(path, [&](JsonDoc& doc) -> int {
     uint32_t index = 0;
     // The "cloudappshell" member is required and must be an object; without it the call fails and
     // *version keeps its old value.
